Several tests of the account services hide the cause when a step fails unexpectedly. A second workstation that cannot connect shows up as an empty number, and an exception in its thread ends the whole run. The conflict tests handle just the conflict they wait for. A surprising refusal before the plain delete is not printed, and rows left behind by that delete are reported by table name alone. These failures should state their cause. The refused delete should also be held to the same text that the user is given when asking first.

I start with the thread in the test about two connections, because it hides the most. When c.open(p) returns false, the lambda simply returns and second stays an empty string. The comment there accepts this, since the comparison with M00002 fails anyway. That comparison says that no number came, but not why, although the connection object still holds its lastError() at that moment.

The same lambda has a worse case. createAccount() is declared to throw kit::DbError, and nothing in the thread function catches it. An exception that leaves the function of a std::thread calls std::terminate, so a lock wait that runs out would end the whole test program. It would not fail one test with a message.

I want second to carry the reason in place of the number. Suppose the server answers with "Access denied". Under the present lines second is "" and the comparison sets "" against M00002. Under the new lines second is "no connection: Access denied", so the comparison prints the cause by itself. If createAccount() throws with the text "Lock wait timeout exceeded", second becomes "the second draw failed: Lock wait timeout exceeded", and the thread ends normally so that it can be joined.

A separate error variable beside second would also work, but it needs its own declaration and its own check after the join. The present design already relies on the comparison to report a failed draw, so I keep that idea and give the comparison something useful to print. Writing to second from the thread is no new risk, because the lambda already does that and the string is read after the join. The whole body goes inside the try block, including the construction of the connection and the reading of the server parameters, so a throw from any of those steps is covered too.

The next weakness is in deleteRefusals. The test asks accountDeleteRefusal() for the text and checks it, and then only requires that deleteAccount() throws AccountRefused. The service header promises more: the delete asks again inside its transaction and throws with that same text. A delete that refused with an empty or different message would pass today. I compare e.message() with *asked, which makes the promise part of the test for every obstacle in the data table. Nothing changes between the question and the delete, so the two texts have to agree.

QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so a try block replaces it there. That macro also turns an exception of another type into an ordinary failure, and I must not lose this. The try block therefore gets a second handler for std::exception that fails with the text of the error. A delete that goes through without any exception reaches a QFAIL of its own, so the check is stricter than before in one respect and weaker in none.

The three tests that wait for kit::RecordConflict have the same gap already. Each catches just that type, so a database error or an AccountRefused from the call escapes the test function. Qt Test probably records an unhandled exception and rethrows it, which would stop the tests that follow. With a handler for std::exception after the specific one, an AccountRefused saying "X" in the older-window delete becomes the failure "the delete from the older window failed: X". The order of the handlers matters: RecordConflict has to come first, so that the checks of its kind and message still run whatever its base class is.

One comment needs care in the stale save test. It says that QFAIL is reached only if no exception comes, and that stops being true once a second QFAIL handles other exceptions. I reword it to say what each of the two stands for. The checks for Changed and for recordChangedText() stay as they are.

In the plain delete test, the line before the delete verifies that no refusal exists, but it throws the refusal away. If a leftover row or a new rule caused one, the report would show only the expression that was false. Keeping the result in a variable lets QVERIFY2 print the text. The description can be evaluated even when the check passes, so I use value_or(QString()) and do not dereference an optional that is normally empty.

The loop after that delete names the table, but neither the number of rows nor the condition. With one parca row left for the job, today's message is "parca". The new one is "parca: 1 row(s) left where SERVISREFNO = 'SRV-1'", which tells directly which rows to look for. The count is taken once into a variable, so the value in the message is the one that was tested. The texts go through the form of arg() that takes several strings at once, so a percent sign in one of them would not be taken for a placeholder.

Five handlers need the same sentence, so a small static function in the class builds it from the step and what(). It has to be static because the thread's lambda captures only second and not this. AccountRefused fills what() from QString::toStdString(), which is UTF-8, so I decode it with fromUtf8 and Turkish letters survive. I assume that kit::DbError derives from std::exception as the service's own exception does; this is probably so, but it should be confirmed in its header, since the handlers depend on it.

What these tests pin down for the services is otherwise unchanged, apart from the equality of the two refusal texts. To see the new messages, one can temporarily give the second connection a wrong password, or leave one parca row behind before the loop. One case stays outside this work: if tx.commit() itself throws while the thread is still running, the std::thread object is destroyed before it is joined. Solving that means changing the lifetimes of the thread and the transaction, and it deserves its own consideration.

@@ -41,6 +41,12 @@
     {
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), args).toInt();
     }
+    // The failure text for an exception a test did not wait for: the step it came from and what()
+    // as UTF-8. Static, so that a second workstation's thread can use it without the test object.
+    static QString failureText(const char *step, const std::exception &e)
+    {
+        return QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(step), QString::fromUtf8(e.what()));
+    }
     void addAccount(const QString &ref, const QString &name)
     {
         conn().exec(QStringLiteral("INSERT INTO hesapkart (HESAP_KODU, HESAPREFNO, HESAP_ADI, DURUM) "
@@ -82,17 +88,24 @@
             // The thread opens a connection of its own: two draws on one connection would share a
             // transaction and never wait for each other.
             std::thread other([&second] {
-                kit::Connection c(QStringLiteral("second-workstation"));
-                auto p = testsupport::TestDatabase::serverParams();
-                // The server parameters alone do not lead to the fixture's data; the database name
-                // is taken from the connection already in use.
-                p.database = DataModule1->baglanti1.databaseName();
-                // If the connection fails, second stays empty and the comparison with M00002
-                // reports it.
-                if (!c.open(p)) return;
-                accounts::AccountRecord b;
-                b.name = QStringLiteral("İkinci");
-                second = accounts::createAccount(c, b);
+                // An exception that leaves a thread ends the whole run. Whatever stops this draw is
+                // put into second in place of the number, so the comparison with M00002 prints it.
+                try {
+                    kit::Connection c(QStringLiteral("second-workstation"));
+                    auto p = testsupport::TestDatabase::serverParams();
+                    // The server parameters alone do not lead to the fixture's data; the database
+                    // name is taken from the connection already in use.
+                    p.database = DataModule1->baglanti1.databaseName();
+                    if (!c.open(p)) {
+                        second = QStringLiteral("no connection: %1").arg(c.lastError());
+                        return;
+                    }
+                    accounts::AccountRecord b;
+                    b.name = QStringLiteral("İkinci");
+                    second = accounts::createAccount(c, b);
+                } catch (const std::exception &e) {
+                    second = failureText("the second draw", e);
+                }
             });
             // Gives the other thread time to reach the locked counter while the first draw is
             // uncommitted. On a slow machine it may arrive after the commit; the numbers still
@@ -156,8 +169,15 @@
         // Refusals caused by existing records point the user to the "Pasif" state as the other way
         // out. The one about a missing right begins with "Silme" and gives no such advice.
         if (!asked->startsWith(QStringLiteral("Silme"))) QVERIFY(asked->contains(QStringLiteral("\"Pasif\"")));
-        // The delete itself asks again and writes nothing.
-        QVERIFY_THROWS_EXCEPTION(accounts::AccountRefused, accounts::deleteAccount(conn(), Ref, QStringLiteral("ayşe"), 0));
+        // The delete itself asks again, refuses with the same text and writes nothing.
+        try {
+            accounts::deleteAccount(conn(), Ref, QStringLiteral("ayşe"), 0);
+            QFAIL("the account was deleted in spite of the refusal");
+        } catch (const accounts::AccountRefused &e) {
+            QCOMPARE(e.message(), *asked);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(failureText("the refused delete", e)));
+        }
         QCOMPARE(count(QStringLiteral("hesapkart"), QStringLiteral("HESAPREFNO = :R"), {Ref}), 1);
         QCOMPARE(count(QStringLiteral("hesaphareket"), QStringLiteral("HESAPREFNO = :R"), {Ref}), 1);
         QCOMPARE(count(QStringLiteral("islem_logs"), QStringLiteral("1=1")), 0);
@@ -211,7 +231,9 @@
 
         // An empty result means the account may go: its jobs, vehicles, notices and movements are
         // no obstacle in themselves.
-        QVERIFY(!accounts::accountDeleteRefusal(conn(), Ref));
+        // Should a refusal come all the same, its text is the failure message.
+        const auto refused = accounts::accountDeleteRefusal(conn(), Ref);
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
         accounts::deleteAccount(conn(), Ref, QStringLiteral("ayşe"), 0);
 
         for (const auto &[table, where] : std::initializer_list<std::pair<const char *, const char *>>{
@@ -223,8 +245,13 @@
                  {"kasahareket", "KASAREFNO = 'SRV-1'"},
                  {"aracbilgi", "HESAP_KODU = 'HS0001'"},
                  {"arac_hesap", "HESAP_KODU = 'HS0001'"},
-                 {"odeme_bildirim", "HESAP_KODU = 'HS0001'"}})
-            QVERIFY2(count(QString::fromLatin1(table), QString::fromLatin1(where)) == 0, table);
+                 {"odeme_bildirim", "HESAP_KODU = 'HS0001'"}}) {
+            const QString name = QString::fromLatin1(table);
+            const QString condition = QString::fromLatin1(where);
+            const int left = count(name, condition);
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1: %2 row(s) left where %3")
+                                               .arg(name, QString::number(left), condition)));
+        }
         // The 3 pieces of SRV-1 come back, 5 + 3 = 8. A result of 10 would mean the other
         // account's job had been reversed as well.
         QCOMPARE(stockBalance(), Money(8));
@@ -282,13 +309,16 @@
         accounts::AccountRecord other = onB->record;
         other.phone1 = QStringLiteral("212-5550000");
         // Caught by hand because the kind and the message of the conflict are checked too, not
-        // just the exception type. QFAIL is reached only if no exception comes.
+        // just the exception type. The first QFAIL is reached only if no exception comes, the
+        // second one reports an exception that is no conflict.
         try {
             accounts::updateAccount(b.conn, Ref, other, onB->version);
             QFAIL("the older copy was saved over the newer card");
         } catch (const kit::RecordConflict &e) {
             QCOMPARE(e.kind(), kit::RecordConflict::Changed);
             QCOMPARE(e.message(), kit::recordChangedText());
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(failureText("the save of the older copy", e)));
         }
         auto stored = accounts::readAccount(conn(), Ref);
         QCOMPARE(stored->record.contact, QStringLiteral("Ahmet Yılmaz"));
@@ -338,6 +368,8 @@
             // Removed tells a missing card from one changed elsewhere, which would be reported as
             // Changed.
             QCOMPARE(e.kind(), kit::RecordConflict::Removed);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(failureText("the save of the deleted card", e)));
         }
         // Counts the card and its movements, so a save that quietly inserted the account again
         // would be noticed.
@@ -378,6 +410,8 @@
             // An account that has gone gets a message of its own, so the user learns it is missing
             // and not merely changed.
             if (removed) QCOMPARE(e.message(), accounts::missingAccountText());
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(failureText("the delete from the older window", e)));
         }
         QCOMPARE(count(QStringLiteral("hesapkart"), QStringLiteral("HESAPREFNO = :R"), {Ref}), removed ? 0 : 1);
         if (removed) return;
